A typed preview note can fail to sound without any hint why: the current instrument's main wave may be absent, or its ENV may be 0 or below, which cuts the note off at once. Please have the note preview report both cases on stderr, with the instrument, the note code and the cause. Command characters should stay quiet, and the output must not repeat on every pass.

The preview has two silent failures that look the same to whoever is typing notes. TriggerPreviewNote hands voice.previewWaveA to TriggerVoice without checking it, and that pointer is null when the main wave is absent, so the main channel gets nothing to play. StepEnvelope turns an ENV of 0 or below into an envelope of 2.0, which the clamp then turns into a gain of 0. Both outcomes are deliberate and I keep them, but neither leaves a trace, so a missing wave file cannot be told apart from a bad instrument record.

The main difficulty is frequency. PreviewStep runs once per editor pass, so an unconditional message in StepEnvelope would flood stderr while such an instrument is selected. PreviewVoice already holds what I need to avoid that: before the step, voice.envelope is below 1.0 only while the note is still fading, and the first pass with a non-positive ENV takes it to 1.0. Testing the old value therefore gives one message per envelope restart, without a new member in PreviewVoice or a static variable. The wave check belongs in TriggerPreviewNote rather than in the per-pass wave choice, because a trigger happens once per typed character.

Not every character is a note. "<", "." and the other commands decode to 127 or higher, and they need no wave, so a small predicate compares the code with kNoteSlideDown. The predicate also rejects character 0, which previewNote holds before anything has been previewed. That character would otherwise decode as code 0 and produce a message at startup for an instrument whose ENV is still 0. A null previewWaveB is not reported, because WAV 4..7 legitimately have no companion wave. I write to stderr with std::fprintf, since none of the headers this code uses offers a logging facility.

Take instrument 3 with ENV 0, previewNote "q" (note code 12) and voice.envelope 0. Today the pass sets the envelope to 2.0 before the clamp and says nothing. With the change the arithmetic is the same, but stderr gets "Note preview: instrument 3, note code 12: ENV 0 cuts the note off at once". On the next pass the envelope is already 1.0, so nothing more is written. If "q" is triggered on channel 2 while previewWaveA is null, today there is no output; afterwards the message says there is no main wave to play on channel 2, and TriggerVoice still receives the same values. Typing "<" in that state writes nothing.

A test that captures stderr should pin down one ENV message across two consecutive passes, a second one after ResetPreview, and none while previewNote is 0. It should also check that a null main wave is reported for a note but not for "<", and that the calls reaching the audio device are the same as before. One limit remains: an ENV that drops to 0 halfway through a fade is also reported, which is right, because the note is cut off there too.

@@ -1,5 +1,7 @@
 // Note preview: wave choice, trigger and the per-pass shaping of the preview voice.
 #include "app/editor/NotePreview.h"
+
+#include <cstdio>
 
 #include "app/engine/VoiceSynth.h"
 
@@ -15,10 +17,19 @@
     int operator()(InstrumentField field) const { return InstrumentValue(song, instrument, field); }
 };
 
+// Whether the character should be heard: not a command, and not the 0 of a preview that has had no note yet.
+// Only such notes are worth a diagnostic when they stay silent.
+bool IsPlayableNote(char16_t ch) { return ch != 0 && DecodeNoteChar(ch) < kNoteSlideDown; }
+
 // Envelope: rises by 0.1 / ENV per pass and holds at 1.0, where the gain is 0. An ENV of 0 or below (only in
 // a loaded record, before the spinner clamps it) silences the preview at once instead of dividing by it.
+// That is reported on stderr by the pass that cuts the note off; later passes find the envelope at 1.0.
 float StepEnvelope(PreviewVoice& voice, const CurrentInstrument& field) {
     const int env = field(InstrumentField::ENV);
+    if (env <= 0 && voice.envelope < 1.0f && IsPlayableNote(voice.previewNote)) {
+        std::fprintf(stderr, "Note preview: instrument %d, note code %d: ENV %d cuts the note off at once\n",
+                     field.instrument, DecodeNoteChar(voice.previewNote), env);
+    }
     // Each pass adds kEnvelopeStep / ENV: with ENV 5, a fifth of the step. The 2.0 for a
     // non-positive ENV is caught by the clamp below, so the gain becomes 0 at once.
     voice.envelope = env > 0 ? voice.envelope + kEnvelopeStep / static_cast<float>(env) : 2.0f;
@@ -64,6 +75,11 @@
 
 void TriggerPreviewNote(const PreviewVoice& voice, const EditorState& editor, AudioDevice& audio, int channel,
                         char16_t ch) {
+    // Only the main wave is checked: WAV 4..7 have no companion wave by design.
+    if (voice.previewWaveA == nullptr && IsPlayableNote(ch)) {
+        std::fprintf(stderr, "Note preview: instrument %d, note code %d: no main wave to play on channel %d\n",
+                     editor.currentInstrument, DecodeNoteChar(ch), MainChannelOf(channel));
+    }
     TriggerVoice(audio, {.channel = channel,
                          .exponent = NoteExponent(DecodeNoteChar(ch), editor.editOctave),
                          .octave = editor.editOctave,
